ComputeFiles shares a group's work only by whole checksum kinds. A group of large files that needs just MD2 therefore runs on one thread, however many threads the caller allows. When a slow kind is paired with a cheap one, one thread does nearly all the hashing while the other waits. Kinds computed file by file should be spread over the allowed threads, balanced by file size, without using threads that cannot shorten the run. Checksum texts must not change, small groups must stay on the caller's thread, and a thread argument of 0 must still mean one thread per kind.

ComputeFiles decides how many threads a group gets and which thread hashes what. Today the unit it hands out is a GroupSum, which is one checksum kind over every member of the group. The thread count is clamped to sums.size(), so a group can never use more threads than it has kinds. The jobs are lists of GroupSum pointers, and GroupRing::Run passes every slot through the kinds in its list.

That unit suits a kind that runs in lanes, because LaneStreams steps through all the members together. It is too coarse for the others. When a GroupSum has no lanes, its Update loops over the members and feeds each piece to that member's own StreamSum. Those StreamSum objects share nothing, so the loop could be divided between threads at any member boundary, yet one thread always runs all of it.

Take sixteen files of 1 MiB each, with MD2 as the only kind and threads set to 8, and assume that the total reaches kFanOutSize. The first expression gives threadCount the value 8, and the clamp to sums.size() then brings it down to 1. The caller's thread computes sixteen independent digests one after another, and the seven other threads that the caller allowed are never started.

Balance suffers even when the thread count is right. With MD2 and CRC-32 selected and threads at 0, there are two threads and two jobs. The greedy assignment has only two items to place, so one thread gets all of MD2 and the other gets all of CRC-32. MD2 is probably by far the slower of the two, so the CRC-32 thread spends most of the run waiting for slots that the MD2 thread has not passed yet.

I therefore make the unit of work smaller. A new GroupPart names a GroupSum, a member and a cost. A kind in lanes stays one part for the whole group, while a kind computed file by file gives one part per member. GroupPart::Update takes over the body of GroupSum::Update: it calls the lanes with all the pieces, or it feeds the one piece of its own member when that piece is not empty. GroupSum keeps its state and its Finish, so collecting the texts does not change.

I considered cutting the lane streams into smaller sets as well, so that MD5 or SHA-1 could also use several threads. That would work against the reason for the lanes, since the kernel is chosen for n streams side by side and fewer streams may make another kernel the cheaper one. It is a different trade-off with its own measurements, so lane kinds stay whole here.

I also considered leaving the kinds whole and running several rings, each over a subset of the members. That would need separate buffer areas and a separate read loop for each subset. The existing ring already shows every thread every slot, so a thread that hashes only some members needs nothing new from it. Run only has to iterate over parts instead of kinds, and the slot accounting after the loop does not depend on what a part is.

Costs need more care once parts belong to single members. The present figure is the cost of one block of every member, which ignores file sizes. That is acceptable while each item covers the whole group, but it would rate a tiny file the same as a huge one. Each file-by-file part is therefore weighted with its reader's Size(). A lane part is weighted with the mean size, because StreamCost already counts a block of every stream. Size() is the size at the open, so a file that grows meanwhile only makes the balance less exact.

Raising the clamp to parts.size() alone would go too far. Suppose one file of 100 MiB and fifteen of 1 MiB, with MD2 only. There are sixteen parts, but the large one cannot be divided, so sixteen threads would finish no sooner than two. I divide the total cost by the costliest part and round up: 115 over 100 gives 2. One thread then takes the large file and the other takes the fifteen small ones. For sixteen equal files the same quotient is 16, so a caller that allows 8 gets 8, with two files each.

The number of kinds remains the lower bound of that limit, so a group that gets one thread per kind today still gets it. With threads at 0 the count is sums.size(), as before, and a caller that asks for fewer threads than there are kinds gets the number it asked for. A total below kFanOutSize gives one thread, also as before. The quotient is computed only for a larger total, so at least one member then has a size above zero and the divisor is positive.

In the MD2 and CRC-32 example with threads at 0 there are still two threads, but now thirty-two parts. For equal sizes the parts are placed from the costliest down, each on the least loaded thread, so each thread ends up with eight files of each kind. The two loads are then equal, instead of one holding all of MD2. This benefits callers that never pass a thread count of their own.

Two threads may now work in the same GroupSum at the same time, so I check for shared state. They only touch different elements of its sums vector, and that vector is complete before any thread starts to hash. The lanes of a kind belong to exactly one part and hence to one thread. The parts hold pointers into the outer sums vector, which grows while they are being built, so it has to be reserved up front. kChecksumKinds is enough, since the loop adds at most one entry per kind.

Callers should see the same texts, because each StreamSum still receives its own member's pieces in slot order from a single thread. What they can notice is load: checksum_batch.cpp passes buffer.groupThreads to ComputeFiles, and a group with file-by-file kinds may now really start that many threads where it was held to the number of kinds before. This matches what the parameter is documented to mean, but it deserves a look at how the pipeline divides its threads between groups.

A test should compare ComputeFiles with ComputeFile for every kind, using groups whose total passes kFanOutSize and thread counts of 0, 1, a few, and more than there are parts. The groups should include an MD2-only selection, a mix of lane and file-by-file kinds, very uneven sizes and an empty file. The empty file matters because its part costs nothing and never receives a non-empty piece, yet its digest must still come out. Timings do not belong in such a test; equal texts are the property to pin down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -316,17 +317,26 @@
     std::unique_ptr<checksum::LaneStreams> lanes;
     std::vector<StreamSum> sums;
 
-    // The next piece of every member; last[m] != 0 ends member m.
-    void Update(std::span<const std::span<const uint8_t>> pieces, std::span<const uint8_t> last) {
-        if (lanes) return lanes->Update(pieces, last);
-        for (std::size_t m = 0; m < pieces.size(); ++m)
-            if (!pieces[m].empty()) sums[m].Update(pieces[m].data(), pieces[m].size());
-    }
-
     std::optional<std::string> Finish(std::size_t m) {
         if (lanes)
             return DigestText({lanes->Digest(m), checksum::DigestSize(*StreamLaneAlgorithm(kind))});
         return sums[m].Finish();
+    }
+};
+
+// One share of a group's work, done by one thread: a whole kind when it runs
+// in lanes across the members, else one member of a kind.
+struct GroupPart {
+    GroupSum* sum;
+    std::size_t member;  // not used by a kind in lanes
+    double cost;         // by the sizes at the open; only the proportions matter
+
+    // The next piece of every member; last[m] != 0 ends member m.
+    void Update(std::span<const std::span<const uint8_t>> pieces,
+                std::span<const uint8_t> last) const {
+        if (sum->lanes) return sum->lanes->Update(pieces, last);
+        const std::span<const uint8_t> piece = pieces[member];
+        if (!piece.empty()) sum->sums[member].Update(piece.data(), piece.size());
     }
 };
 
@@ -339,7 +349,7 @@
 
 // The threads of a group over one read of its members: a small ring of
 // slots, each holding the next piece of every member, hashed by every
-// thread for its kinds and read again once all have passed it. A thread
+// thread for its parts and read again once all have passed it. A thread
 // that would wait for a slot reads the next free one instead, so reading
 // goes to whichever threads have time for it, several slots at once; the
 // slots are handed out in order. Each byte is copied out of the page cache
@@ -369,13 +379,13 @@
         }
     }
 
-    // One thread's part: every slot in turn through its kinds, until the
+    // One thread's work: every slot in turn through its parts, until the
     // members end or the run is aborted.
-    void Run(std::span<GroupSum* const> sums) {
+    void Run(std::span<const GroupPart> parts) {
         for (uint64_t seq = 0;; ++seq) {
             Slot& slot = Take(seq);
             if (slot.end) return;
-            for (GroupSum* sum : sums) sum->Update(slot.pieces, slot.last);
+            for (const GroupPart& part : parts) part.Update(slot.pieces, slot.last);
             if (slot.pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 slot.freeFor.store(seq + m_slots.size(), std::memory_order_release);
                 Wake();
@@ -547,7 +557,8 @@
     if (n == 0) return;
 
     std::vector<GroupSum> sums;
-    std::vector<double> cost;  // of a block of every member
+    sums.reserve(kChecksumKinds);  // the parts point into it
+    std::vector<GroupPart> parts;
     for (std::size_t k = 0; k < kChecksumKinds; ++k) {
         if (!m_present[k]) continue;
         GroupSum& sum = sums.emplace_back();
@@ -557,18 +568,35 @@
                 forced ? checksum::ResolveLaneKernel(*algorithm, forced)
                        : checksum::StreamKernel(*algorithm, n);
             sum.lanes = std::make_unique<checksum::LaneStreams>(*algorithm, kernel, n);
-            cost.push_back(checksum::StreamCost(*algorithm, sum.lanes->Kernel(), n) *
-                           BlockCost(sum.kind));
+            // StreamCost counts a block of every member, so the mean size
+            // gives the cost of them all.
+            const double mean = double(total) / double(n);
+            parts.push_back({&sum, 0,
+                             checksum::StreamCost(*algorithm, sum.lanes->Kernel(), n) *
+                                 BlockCost(sum.kind) * mean});
         } else {
-            for (std::size_t m = 0; m < n; ++m) sum.sums.emplace_back(sum.kind);
-            cost.push_back(double(n) * BlockCost(sum.kind));
-        }
-    }
-
-    // The kinds shared among the threads, the costliest first, each to the
-    // least loaded one. A small group stays on the caller's thread.
-    std::size_t threadCount = total < kFanOutSize ? 1 : threads ? threads : sums.size();
-    threadCount = std::clamp<std::size_t>(threadCount, 1, sums.size());
+            for (std::size_t m = 0; m < n; ++m) {
+                sum.sums.emplace_back(sum.kind);
+                parts.push_back({&sum, m, BlockCost(sum.kind) * double(members[m].reader.Size())});
+            }
+        }
+    }
+
+    // A small group stays on the caller's thread. A larger one may have more
+    // threads than kinds, but only as many as shorten the run: it takes at
+    // least as long as its costliest part, which one thread does alone.
+    std::size_t threadCount = 1;
+    if (total >= kFanOutSize) {
+        double all = 0;
+        double costliest = 0;
+        for (const GroupPart& part : parts) {
+            all += part.cost;
+            costliest = std::max(costliest, part.cost);
+        }
+        const std::size_t useful =
+            std::clamp(std::size_t(std::ceil(all / costliest)), sums.size(), parts.size());
+        threadCount = std::min<std::size_t>(threads ? threads : sums.size(), useful);
+    }
 
     // The other threads start together once all could be made; if one
     // cannot, those made do nothing and the caller's thread does it all.
@@ -576,7 +604,7 @@
     std::condition_variable opened;
     int state = 0;  // 0 waiting, 1 go, 2 cancelled
     std::optional<GroupRing> ring;
-    std::vector<std::vector<GroupSum*>> jobs;
+    std::vector<std::vector<GroupPart>> jobs;
     std::vector<std::thread> helpers;
     try {
         for (std::size_t t = 1; t < threadCount; ++t)
@@ -594,15 +622,14 @@
     jobs.resize(threadCount);
     {
         std::vector<double> load(threadCount, 0);
-        std::vector<std::size_t> order(sums.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return cost[a] > cost[b]; });
-        for (std::size_t i : order) {
+        // The costliest part first, each to the least loaded thread.
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const GroupPart& a, const GroupPart& b) { return a.cost > b.cost; });
+        for (const GroupPart& part : parts) {
             const std::size_t t =
                 std::size_t(std::min_element(load.begin(), load.end()) - load.begin());
-            jobs[t].push_back(&sums[i]);
-            load[t] += cost[i];
+            jobs[t].push_back(part);
+            load[t] += part.cost;
         }
     }
     // The ring's slots in the worker's group buffer: one slot alone when the
